The encoding tests never exercise `Utf8HebrewToWindows1255`, although it promises the same conversion as the verse-text decoder and hands callers the offending character. Cover both promises, so that a divergence between the two decoders, or a wrong character reported to callers, is caught.

The table-driven loop picks between `Utf8VerseTextToLetterBytes` and `Utf8ToLetterBytes` by `c.verseText`, then compares the result with `c.bytes` or `c.error`. `Utf8HebrewToWindows1255` is declared to behave as the verse-text decoder, except that it returns a `char32_t` in `badChar` instead of an error string. The loop does not call it, so the two could drift apart without this test failing.

The verse-text rows already state what must be accepted and what bytes must come out, so I reuse them instead of writing a second table. When `c.verseText` is true, the loop also calls `Utf8HebrewToWindows1255`, expects the same success as `ok`, and on success compares its output with `c.bytes`. On failure I check no output bytes, because the declaration promises nothing about them. Rows for `Utf8ToLetterBytes` have to be left out, since that decoder keeps ASCII that verse text refuses.

The reported character needs its own test, because the rows hold an error text and no code point. Adding a field to each row would touch the whole table and mean nothing for the accepted rows. Three inputs are enough. An alef followed by `\xC3\xA9` must give 0xE9, the code point, and not 0xC3, its first byte. An alef followed by a stray `\x90` must give 0x90, the invalid byte itself, which would also expose sign extension of a plain `char`. An alef followed by `x` and a newline must give 0x78, because the first refused character is the one to report. At present the loop compares none of these values.

I cast `badChar` to `std::uint32_t` before comparing, so that a failure prints as a number and the test does not depend on how the installed GoogleTest prints `char32_t`. The encoding header already includes `<cstdint>`, so no new include is needed. The expectations follow from the declared contract, and the decoders themselves need no change.

@@ -42,7 +42,25 @@
                                     : Utf8ToLetterBytes(c.utf8, out, error);
         EXPECT_EQ(ok, c.bytes != nullptr) << error;
         EXPECT_EQ(ok ? out : error, ok ? std::string(c.bytes) : std::string(c.error));
+        if (c.verseText) {  // the badChar form takes and refuses the same texts
+            std::string hebrew;
+            char32_t bad = 0;
+            EXPECT_EQ(Utf8HebrewToWindows1255(c.utf8, hebrew, bad), ok);
+            if (ok) { EXPECT_EQ(hebrew, c.bytes); }
+        }
     }
+}
+
+// badChar is the first refused character: its whole code point, or the byte that is no UTF-8.
+TEST(Encoding, HebrewToWindows1255HandsBackTheBadCharacter) {
+    std::string out;
+    char32_t bad = 0;
+    EXPECT_FALSE(Utf8HebrewToWindows1255("\xD7\x90\xC3\xA9", out, bad));
+    EXPECT_EQ(static_cast<std::uint32_t>(bad), 0xE9u);
+    EXPECT_FALSE(Utf8HebrewToWindows1255("\xD7\x90\x90", out, bad));  // stray
+    EXPECT_EQ(static_cast<std::uint32_t>(bad), 0x90u);
+    EXPECT_FALSE(Utf8HebrewToWindows1255("\xD7\x90x\n", out, bad));  // two bad ones
+    EXPECT_EQ(static_cast<std::uint32_t>(bad), 0x78u);
 }
 
 // The maqaf goes both ways the same: U+05BE <-> 0xAF, as the book files hold it.
